Several of the gravity beam checks in the player tests prove less than they claim. The check of the axes recorded by a turn passes even if the turn records nothing. A case that must not turn looks only at up and the blend. Nothing checks that the floor is judged against the player's current up, or that a bomb's reach is counted from the player.

These checks should fail when such a rule breaks, and a failing vector check should name its gravity case. Overhangs at the floor limit, and the floor and empty space in orientation mode 1, should be covered too. Game behaviour stays as it is.

The weakest spot is the turning branch of `GravityTurn`. It expects `previousUp` to be (0, 1, 0) and `previousForward` to be (0, 0, 1) after the turn. A fresh `PhysicsBody` already holds exactly those two values, and `Settled` probably changes only the blend. If `TurnGravity` stopped recording the old axes, both checks would still pass, although the camera would then start its movement from the wrong place.

I therefore give the player the axes of an earlier, finished turn before the beam is applied: `previousUp` (0, 0, -1) and `previousForward` (0, 1, 0). For the wall (-1, 0, 0), the test still expects (0, 1, 0) and (0, 0, 1) afterwards, but now `TurnGravity` has to write them. The blend is 1 at that moment, so the old `previousUp` has weight 0 and cannot leak into the result. Changing the expected values instead would mean starting from a rotated player, which would also disturb the expected `forward`.

The same starting axes sharpen the other branch. Today a case that must not turn checks `up` and `upBlend`, so a beam on the floor could overwrite `forward`, `right` or the recorded axes without being noticed. `Player.h` promises that nothing changes in that situation, so I check those four vectors as well. For the floor normal (0, 1, 0), `previousUp` must still be (0, 0, -1). With the constructor's value, an accidental overwrite by the current up would look like no change at all.

`ExpectVec` is called in this test without a description, so a failing vector does not say which `TurnCase` it belongs to. Its `what` parameter could carry the name, but then each call would have to repeat the tolerance too. A `SCOPED_TRACE` with `tc.what` covers all the checks in the test body, so the two `upBlend` checks no longer need to append the name themselves.

The parameter list gets four more cases. The floor limit applies to the absolute value of n.up, so I pin its negative side: -0.89 turns gravity and -0.9 does not. Orientation mode 1 has a wall case, but nothing shows that the mode leaves the floor and empty space alone. An implementation that took the reverse of the aim before testing the normal would pass today. With the new cases, it would set up to (0, 0, -1) on the floor and fail. I append these cases at the end because the test names come from `info.index`, so the existing indices keep their meaning.

The test of an interrupted turn is the natural place to check which up the limit refers to. After the turn the player's up is (0, 0, -1), so the same wall is now the floor. I advance the view by 0.1 s and apply that normal again: `upBlend` must stay at 0.1 and `previousUp` at (0.25, 0.75, 0). A comparison against the world's up would give a dot product of 0, start another turn and reset the blend. The normal (0, 1, 0) is now a wall and must turn gravity back. The recorded up is then 0.1 x (0, 0, -1) + 0.9 x (0.25, 0.75, 0), which is (0.225, 0.675, -0.1).

The bomb test has a similar blind spot. The player is never placed, so it stands at the origin, and a bomb at 3.9 along x is equally far from the player and from the origin. With the player at (10, 0, 0) and the bombs at (13.9, 0, 0) and (10, 0, 4), the near bomb is 3.9 from the player but 13.9 from the origin, so measuring from the wrong point fails. The far bomb stays at exactly 4, which keeps the strict limit pinned. A beam on the floor comes first, and it must leave the near bomb's up at (0, 1, 0).

The risk is low because these are test expectations only. They follow from the rules stated in `Player.h` and from the blending that the interrupted turn already demonstrates. The existing expectations all remain. The new expected vectors are simple enough to work out by hand, and the default tolerance of `ExpectVec` easily absorbs the rounding in the second blend.

@@ -142,14 +142,19 @@
 
 TEST_P(GravityTurn, WallsTurnGravityFloorsAndEmptySpaceDoNot) {
     const TurnCase& tc = GetParam();
-    Settled p;
+    SCOPED_TRACE(tc.what);
+    Settled p;
+    // The axes of an earlier, finished turn: a new turn replaces them, anything else keeps them.
+    // The constructor's own equal the ones expected after a turn and would prove nothing.
+    p.body.previousUp = {0, 0, -1};
+    p.body.previousForward = {0, 1, 0};
     PlayerView view;
     view.aim = {0, 0, 1};
     view.orientationMode = tc.orientationMode;
     p.TurnGravity(tc.normal, view);
     if (tc.turns) {
         ExpectVec(p.body.up, tc.newUp);
-        EXPECT_EQ(p.body.upBlend, 0) << tc.what;
+        EXPECT_EQ(p.body.upBlend, 0);
         ExpectVec(p.body.previousUp, {0, 1, 0});
         ExpectVec(p.body.previousForward, {0, 0, 1});
         // forward = right x new up, with right (1, 0, 0); a new up along right leaves the old
@@ -158,7 +163,11 @@
         ExpectVec(p.body.forward, platform::Length(across) > 0 ? across : Vec3{0, 0, 1});
     } else {
         ExpectVec(p.body.up, {0, 1, 0});
-        EXPECT_EQ(p.body.upBlend, 1) << tc.what;
+        EXPECT_EQ(p.body.upBlend, 1);
+        ExpectVec(p.body.forward, {0, 0, 1});
+        ExpectVec(p.body.right, {1, 0, 0});
+        ExpectVec(p.body.previousUp, {0, 0, -1});
+        ExpectVec(p.body.previousForward, {0, 1, 0});
     }
 }
 
@@ -173,7 +182,13 @@
                       TurnCase{"the ceiling", {0, -1, 0}, 0, false, {}},
                       TurnCase{"empty space", {0, 0, 0}, 0, false, {}},
                       // Mode 1: gravity pulls along the aim (0, 0, 1).
-                      TurnCase{"a wall in mode 1", {-1, 0, 0}, 1, true, {0, 0, -1}}),
+                      TurnCase{"a wall in mode 1", {-1, 0, 0}, 1, true, {0, 0, -1}},
+                      // The mode picks the new up, not what counts as a wall.
+                      TurnCase{"the floor in mode 1", {0, 1, 0}, 1, false, {}},
+                      TurnCase{"empty space in mode 1", {0, 0, 0}, 1, false, {}},
+                      // The limit is the same from below: n.up = -0.89 turns, -0.9 does not.
+                      TurnCase{"an overhang", {0, -0.89f, -0.455961f}, 0, true, {0, -0.89f, -0.455961f}},
+                      TurnCase{"an overhang at the limit", {0, -0.9f, -0.43589f}, 0, false, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Player, ATurnHalfWayStartsFromTheUpTheCameraShows) {
@@ -185,6 +200,17 @@
     // 0.25 x (1, 0, 0) + 0.75 x (0, 1, 0), not normalised.
     ExpectVec(p.body.previousUp, {0.25f, 0.75f, 0});
     ExpectVec(p.body.up, {0, 0, -1});
+    EXPECT_EQ(p.body.upBlend, 0);
+    // That wall is the floor now: the beam on it again does not restart the turn.
+    Control(p, {}, {}, 0.1f);
+    p.TurnGravity({0, 0, -1}, {});
+    EXPECT_FLOAT_EQ(p.body.upBlend, 0.1f);
+    ExpectVec(p.body.previousUp, {0.25f, 0.75f, 0});
+    // What faces the world's up is a wall now and turns gravity back:
+    // 0.1 x (0, 0, -1) + 0.9 x (0.25, 0.75, 0).
+    p.TurnGravity({0, 1, 0}, {});
+    ExpectVec(p.body.up, {0, 1, 0});
+    ExpectVec(p.body.previousUp, {0.225f, 0.675f, -0.1f});
 }
 
 TEST(Player, BombsWithinFourUnitsTurnWithThePlayer) {
@@ -193,11 +219,16 @@
     auto* nearBomb = h.world().CreateObject("Bomb", objects::KindBomb);
     auto* farBomb = h.world().CreateObject("Bomb", objects::KindBomb);
     ASSERT_TRUE(nearBomb && farBomb);
-    nearBomb->position = {3.9f, 0, 0};
-    farBomb->position = {0, 0, 4.0f};
-    Settled p;
+    // The player stands away from the origin: the reach is counted from the player.
+    nearBomb->position = {13.9f, 0, 0};
+    farBomb->position = {10, 0, 4.0f};
+    Settled p;
+    p.position = {10, 0, 0};
     PlayerView view;
     view.bombs = &bombs;
+    // The floor does not turn the player, so the near bomb keeps its up too.
+    p.TurnGravity({0, 1, 0}, view);
+    ExpectVec(nearBomb->body.up, {0, 1, 0});
     p.TurnGravity({-1, 0, 0}, view);
     ExpectVec(nearBomb->body.up, {-1, 0, 0});
     ExpectVec(farBomb->body.up, {0, 1, 0});
